When a signal handler runs while Client::Read or Client::ReadSlowly is waiting for data, the call gives up at once and returns whatever it has, although the deadline has not passed and the connection is fine. A test then sees a truncated or empty reply. An interrupted wait should carry on for the rest of the original timeout, so that a short result is meaningful.

Read and ReadSlowly each compute the time left until their deadline, call poll with it, and leave the loop when poll returns zero or less. That condition merges two different outcomes. Zero means the time ran out, but -1 means poll failed, and one such failure is EINTR, which only says that a signal handler ran during the wait. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler returns.

Take Read(1000, 5 s) where 400 bytes arrive quickly and a signal is handled two seconds into the call. Today poll returns -1, the loop ends, and the caller gets 400 bytes with about three seconds unused and closed_ still false, which looks exactly like a timeout. With the wait resumed, the next poll gets roughly 3000 ms, and the other 600 bytes are returned if they come in that time. ReadSlowly with pieces of 4096 bytes has the same flaw: an interruption before the first piece gives an empty string. This matters to the tests, because some compare a reply in full, and one expects an empty string from Exchange to mean that the server closed without replying. An interrupted wait could make that check pass for the wrong reason.

I want the wait in one function, WaitReadable, which takes the descriptor and the absolute deadline, and have both loops break when it returns false. Handling EINTR separately inside each loop would also work, but it would duplicate the part that is easy to get wrong. The function has to recompute the remaining time on every pass. Calling poll again with the old millisecond count would let repeated signals push the read past its deadline. With the absolute deadline, a signal every 100 ms during a 5 s read still leaves the total wait at about 5 s. It needs no class state, so it can live in an unnamed namespace and the header stays as it is.

Only EINTR should be retried. Any other poll failure still ends the read with what has arrived, since repeating it could spin until the deadline. A timeout of zero still returns without polling, because the remaining time is checked first. A timeout also leaves closed_ unset as before, so a later Read can go on. I leave the recv handling alone: recv runs only after poll has reported the socket readable, so with a single reader it should not have to wait and be interrupted there.

A test should install a handler that does nothing, start a read, send the signal to the reading thread while it waits, and only then let the peer write. It should pin down that the full reply comes back, for both Read and ReadSlowly. A second case should have a silent peer and repeated signals, and check that the read ends near its timeout with an empty string and Closed() false.

@@ -58,16 +58,31 @@
 
 void Client::ShutdownSending() { ::shutdown(fd_, SHUT_WR); }
 
+namespace {
+
+// Returns true once fd has something for recv to report: data, the end of the stream or an error.
+// Returns false when the deadline passes first or poll fails. A signal handler that runs during
+// the wait makes poll fail with EINTR; the wait then goes on with the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
+
 // Returns what arrived by the deadline, possibly less than count; a timeout leaves closed_ unset,
 // so a later call can go on.
 std::string Client::Read(std::size_t count, std::chrono::milliseconds timeout) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (got.size() < count && !closed_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd entry{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!WaitReadable(fd_, deadline)) break;
     char buffer[65536];
     // Asking for no more than the missing bytes leaves the rest in the socket for the next read.
     const std::size_t want = std::min(sizeof buffer, count - got.size());
@@ -89,10 +104,7 @@
   // piece must be above zero: recv into an empty buffer returns 0, which would count as a close.
   std::string buffer(piece, '\0');
   while (!closed_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd entry{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!WaitReadable(fd_, deadline)) break;
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (n <= 0) {
       closed_ = true;
